A Sound that has been started never gets anywhere. Its position reads 0 for as long as it plays, `start` ignores its offset and loop count, and `onSoundComplete` is never called, so a movie that waits for a sound to end waits forever.

Even without audible output, an attached sound should play out silently on the movie's clock. `position` should advance, honour the offset and loops, hold where `stop` leaves it, and rest at the duration when the sound ends; `onSoundComplete` should then run. `stop` with a name should stop only a sound attached by that name. A playing sound may use up an interval number.

What the file keeps about playback today is a single flag. `start` sets `Started` when a sound is attached and the target resolves, `stop` clears it, and `attachSound` clears it too. The `position` function does not look at the flag at all: it returns `Value(0.0)` for any object with an attached sound. The header comment admits as much, saying that a sound that starts stands at position 0.

For scripts this is worse than missing audio. A movie commonly synchronises animation to `position`, or chains scenes from `onSoundComplete`. With a position fixed at 0 and no end event, such a movie stalls. Silence alone would only make it quiet, so the timing of a sound is worth having before its samples are.

The information needed is already at hand. `ExportedSoundInfo` carries `DurationMs`, and `Host::Timer()` gives milliseconds on the movie's own clock. I prefer that clock to wall time, because a sound then stays in step with the rest of the movie, and a test can drive it by setting the host's timer.

For the position I store the facts of the start and compute the rest on demand: the time it started, the offset, and the number of passes. A counter advanced every frame would need a per-frame hook that the `Host` interface does not offer to this code, and it would accumulate error. Computing from the clock also means that two reads at the same clock time agree.

The end event does need something to fire it. `Vm` already has timeouts due on the host's clock, through `AddInterval` with `Once` set, so I use one of those instead of asking for a new host callback. Its target is a native function, and the Sound object travels in `Arguments`, not in a captured raw pointer. The collector should reach interval arguments, since script intervals depend on that as well, so a Sound whose last variable is gone can still report its end.

I set both `PeriodMs` and `DueMs` on the timeout. Whether `AddInterval` keeps the due time it is given or derives it from the period, the result is then the same moment. The cost of this choice is that a started sound consumes an id from the counter that script intervals probably share. A script calling `setInterval` afterwards may therefore see a higher number, and one that clears every id blindly would also lose the completion event. I accept that in exchange for using the existing scheduler.

The first argument of `start` is an offset in seconds, so it is multiplied by 1000. A negative offset or NaN becomes 0, and an offset past the end is clamped to the duration. The second argument is how many times to play, and anything below 1 counts as once. I let every pass begin at the offset, not only the first, so one pass lasts the duration minus the offset, and the whole play lasts that times the pass count.

Take a sound of 2000 ms and `start(0.5, 2)` called when the timer reads 1000. Today `position` gives 0 at every later time. With the new arithmetic one pass is 1500 ms and the whole play 3000 ms. At timer 2000 the position is 1500; at 3000, 2000 ms have been played, the remainder within a pass is 500, and the position is 1000. At 4000 it reads 2000, the duration, and the timeout is due.

The clamped offset creates one arithmetic trap: a pass can be 0 ms long, and so can a sound whose duration is 0. `PositionOf` compares the time played with the whole play length before it calls `std::fmod`. A zero-length pass therefore always returns the duration and never takes a remainder by zero. The completion event still comes, through a timeout that is due at once, and not from inside `start`.

`stop` has to freeze the position, so it reads the position first and stores it as the resting value while it cancels the timeout. Stopping the example at timer 2000 leaves 1500 there, and stopping it again changes nothing, because a sound at rest simply returns the stored value. `attachSound` uses the same helper with 0, so a new sound begins at 0 and the old one's end cannot be reported for it. Starting a playing sound restarts it, which matches the single `Started` flag that the object has today.

Now that stopping has a visible effect, the name argument matters. At present `stop("other")` clears the flag whatever was attached. I record the name in `attachSound` and compare with `SameName`, which follows the movie's case rule. An undefined argument still counts as no name. Recording it means that `attachSound` must hold the converted string in a local variable, because converting it twice could run a script's `toString` twice. The conversion still happens only when the clip resolves.

When the timeout fires, the state is brought to rest at the duration before the handler is looked up and called. The order matters: a handler often calls `start` again to repeat the sound, and clearing the state afterwards would wipe out that new play. The handler is read at the end and not at the start, so a script may assign `onSoundComplete` after calling `start`. If the member is missing or is no function, nothing is called.

One more place can leave a stale timeout behind. The constructor replaces the hidden state when it runs again on an object that already has one. The old timeout would then find the new state and could end its sound early. Halting the previous state just before the replacement closes that path with one check.

A test should use a host with a settable timer and one exported sound, and check the values in the example. It should also check that `stop` holds the position while the timer moves on, that a mismatched name leaves the sound playing, and that an offset past the end rests at the duration. For the event, it should run `RunIntervals` just before and at the due time and expect no call and then exactly one, with none after a `stop`. A handler that calls `start` should leave the sound playing again from 0. With a timer standing still, a plain `start()` must still read 0, as it does now.

@@ -1,10 +1,12 @@
 // Sound: the volume, pan and channel mix of a clip's sounds, and the event sound a Sound
-// object has attached. Nothing is heard yet: a sound that starts stands at position 0.
+// object has attached. Nothing is heard yet: a sound that starts plays silently, its
+// position and its end following the movie's clock.
 //
 // A Sound object names its clip by path, resolved again at every call: one made for a clip
 // follows the clip's name (renamed, it reaches nothing until named back), one made from a
 // string path resolves it from the timeline of the code that calls. No target means the
 // root of level 0, whose settings are the movie's global ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +43,14 @@
     Str Path;
     bool Attached = false;
     ExportedSoundInfo Sound;
+    Str SoundName;  // the name it was attached by
+    // While started, the sound plays Passes times, each from OffsetMs to its end.
     bool Started = false;
+    double StartedAtMs = 0;  // on the host's clock
+    double OffsetMs = 0;
+    int32_t Passes = 1;
+    double RestMs = 0;  // the position while it does not play
+    int EndTimer = 0;   // the timeout that ends it; 0 for none
     Object* Id3 = nullptr;
     void Trace(Tracer& t) override {
         Object::Trace(t);
@@ -106,6 +115,59 @@
 }
 
 Value IntValue(int32_t n) { return Value(static_cast<double>(n)); }
+
+// How long one pass of a started sound lasts, and all its passes together.
+double PassMs(const SoundState& s) { return s.Sound.DurationMs - s.OffsetMs; }
+double WholePlayMs(const SoundState& s) { return PassMs(s) * s.Passes; }
+
+// Where the sound stands now, in milliseconds from its beginning.
+double PositionOf(Vm& vm, const SoundState& s) {
+    if (!s.Started) return s.RestMs;
+    const double played = std::max(0.0, vm.GetHost().Timer() - s.StartedAtMs);
+    // Also the answer for a pass of no length, which has no remainder to take.
+    if (played >= WholePlayMs(s)) return s.Sound.DurationMs;
+    return s.OffsetMs + std::fmod(played, PassMs(s));
+}
+
+// Ends the playing, if any, without an event; the position stays at `restMs`.
+void HaltSound(Vm& vm, SoundState& s, double restMs) {
+    if (s.EndTimer) vm.ClearInterval(s.EndTimer);
+    s.EndTimer = 0;
+    s.Started = false;
+    s.RestMs = restMs;
+}
+
+// Called by the timeout of a sound that played out, with the Sound object as argument.
+Value SoundEnded(Vm& vm, const Value&, Args args) {
+    if (args.empty()) return Value();
+    const Value sound = args[0];
+    SoundState* s = StateOf(vm, sound);
+    if (!s || !s->Started) return Value();
+    // At rest before the handler runs: it may start the sound again.
+    HaltSound(vm, *s, s->Sound.DurationMs);
+    const Value handler = sound.AsObject()->Get(vm, "onSoundComplete");
+    const Object* f = handler.AsObject();
+    if (f && f->IsFunction()) vm.Call(handler, sound, Args());
+    return Value();
+}
+
+// Plays the attached sound from `offsetMs`, `passes` times; one playing already starts over.
+void StartSound(Vm& vm, const Value& self, SoundState& s, double offsetMs, int32_t passes) {
+    HaltSound(vm, s, 0);
+    // NaN and negative offsets are the beginning.
+    s.OffsetMs = offsetMs > 0 ? std::min(offsetMs, s.Sound.DurationMs) : 0.0;
+    s.Passes = std::max<int32_t>(passes, 1);
+    s.StartedAtMs = vm.GetHost().Timer();
+    s.Started = true;
+
+    Vm::Interval timeout;
+    timeout.Target = Value(vm.NewNative(SoundEnded));
+    timeout.Arguments.push_back(self);  // keeps the Sound object alive until its end
+    timeout.PeriodMs = WholePlayMs(s);
+    timeout.DueMs = s.StartedAtMs + timeout.PeriodMs;
+    timeout.Once = true;
+    s.EndTimer = vm.AddInterval(std::move(timeout));
+}
 
 }  // namespace
 
@@ -126,6 +188,8 @@
                     s->Path = vm.ToString(target);
                 }
             }
+            // Constructed a second time: the end of the first sound must not reach the new state.
+            if (SoundState* before = StateOf(vm, self)) HaltSound(vm, *before, 0);
             o->Define(vm, kStateName, Value(s), kHidden);
             return Value();
         },
@@ -189,22 +253,35 @@
         SoundState* s = StateOf(vm, self);
         if (!s || args.empty()) return Value();
         ClipObject* clip = TargetOf(vm, *s);
+        if (!clip) return Value();
+        const Str name = vm.ToString(args[0]);
         ExportedSoundInfo info;
-        if (!clip || !vm.GetHost().ExportedSound(clip, vm.ToString(args[0]).Text(), info)) return Value();
+        if (!vm.GetHost().ExportedSound(clip, name.Text(), info)) return Value();
+        HaltSound(vm, *s, 0);
         s->Attached = true;
         s->Sound = info;
-        s->Started = false;
-        return Value();
-    });
-    // Without sound output a started sound plays silently and stays at its start.
-    method("start", [](Vm& vm, const Value& self, Args) -> Value {
-        SoundState* s = StateOf(vm, self);
-        if (s && s->Attached && TargetOf(vm, *s)) s->Started = true;
-        return Value();
-    });
-    method("stop", [](Vm& vm, const Value& self, Args) -> Value {
-        SoundState* s = StateOf(vm, self);
-        if (s && TargetOf(vm, *s)) s->Started = false;
+        s->SoundName = name;
+        return Value();
+    });
+    // start(seconds, loops): without sound output the sound plays silently. Every loop
+    // begins at the offset; onSoundComplete is called after the last one.
+    method("start", [](Vm& vm, const Value& self, Args args) -> Value {
+        SoundState* s = StateOf(vm, self);
+        if (!s || !s->Attached || !TargetOf(vm, *s)) return Value();
+        const double offsetMs = args.empty() ? 0.0 : vm.ToNumber(args[0]) * 1000;
+        const int32_t passes = args.size() < 2 ? 1 : vm.ToInt32(args[1]);
+        StartSound(vm, self, *s, offsetMs, passes);
+        return Value();
+    });
+    // The position stays where the sound stopped. Given a name, only a sound attached by
+    // that name stops.
+    method("stop", [](Vm& vm, const Value& self, Args args) -> Value {
+        SoundState* s = StateOf(vm, self);
+        if (!s || !TargetOf(vm, *s)) return Value();
+        if (!args.empty() && !args[0].IsUndefined() &&
+            !vm.SameName(vm.ToString(args[0]).Text(), s->SoundName.Text()))
+            return Value();
+        HaltSound(vm, *s, PositionOf(vm, *s));
         return Value();
     });
 
@@ -214,7 +291,7 @@
     };
     auto position = [](Vm& vm, const Value& self, Args) -> Value {
         SoundState* s = StateOf(vm, self);
-        return s && s->Attached ? Value(0.0) : Value();
+        return s && s->Attached ? Value(PositionOf(vm, *s)) : Value();
     };
     method("getDuration", duration, kFrom6);
     method("getPosition", position, kFrom6);
